When the map file tests for the device list fail, the output rarely says what went wrong. A key missing from the saved text is reported as two equal positions, and a missing beacon section ends the test with a bare exception. A refused section is reported without its reason, and two of the identity reads produce the same label. Make these failures explain themselves: show the text that was searched or loaded, with its line ends visible, the refusal reasons, and the device, code or entry count concerned. What the tests accept must stay the same.

The first test saves a map as text and looks for keys in it by comparing the result of `find` with `std::string::npos`. That is a correct check, but it fails badly. When a key is absent, `find` returns `npos`, so googletest prints the same huge number on both sides. The expression shows which key was wanted, and nothing shows what the saver wrote instead.

Take the pair's base as an example. The test expects `Pair_Base_of_the_pair= 124` followed by CR LF. Suppose the saver truncated and wrote 123. Today the output is the two equal positions and the words "centimetres, rounded", and I would have to rerun the test with a print in it to see the 123. With the searched text in the message, the line carrying 123 is there to read.

The section cuts are worse. `text.substr(text.find("[beacon 5]"))` relies on `substr` throwing when the header is missing. The test does fail then, but with a `std::out_of_range` description that mentions neither the header nor the text. A fatal assertion on the header just before each cut stops the test at the same point and says what is missing. The comment that explains the throw becomes false, so it has to change along with the code.

I put the search into a small helper, `holds`, which returns a `::testing::AssertionResult`. The result carries its own message in both directions, which matters because one check is negative: beacon 6 must not have `Virtual_pen_draw_diameter` in its part of the file. When that key does appear, the message gives its position and the searched text. A plain bool with a streamed message would need the same words repeated at every call.

The line ends need care. Several of the expected parts include `\r\n`, so a saver that wrote a bare line feed would fail these checks while its text looked perfectly right on a terminal. The helper `shown` therefore spells out both characters and still breaks the line after each line feed. A line `US_settings_available= 0` with the proper ending appears with `\r\n` after the 0, while one with a bare line feed appears with `\n` alone.

I considered bounding each cut at the next section header, which would make the messages shorter. However, the negative check on beacon 6 covers everything from its header to the end of the text, and a shorter cut would make it look at less. This work is about what a failure says, so the cuts keep their present extent and I accept a longer message.

The load has a similar gap. `EXPECT_TRUE(map_saver().refusals().empty())` reports only false, although the saver keeps a reason for every section it refused. Comparing the list with an empty vector is the same condition, and googletest then prints the elements. With one refused section, today's output is a bare false, and the new output contains that section's reason as a string.

The row checks after the load can fail for two different causes: the saver wrote a wrong value, or the reader did not apply a right one. For `min_speed_of_raise`, for instance, no earlier check looks at the written text, so a value of 1 instead of 0.4 leaves both causes open. A `SCOPED_TRACE` with the saved text, set just before the load, attaches that text to each later failure. If several rows fail, the text is repeated, which I find acceptable in a test that normally passes. I do not start the trace earlier, because the `holds` checks already print exactly the text they search, and an exception from `substr` would unwind past a trace anyway.

The second test has smaller problems of the same sort. If no radio profile has a code that differs from its place, the message says so, but it reads the same whether the list has many entries or none at all. An empty list would point to a row without values rather than to a code table that maps each entry to itself. Giving `entry_count()` in the message separates the two cases.

The code and the entry found by that search are known only at run time, so a refused `set_value` on `Radio_profile` currently leaves me guessing which code was sent. The assertion can name both. The check on `profile->index` gains the code too: if the row ever stored the code directly, the wrong index in the output would equal the code in the message, and the mistake would be obvious.

In the table of identity reads, the label is only the key. `FW_Device_type` is read twice, once for address 5 with `kBeacon` and once for address 1 with `kModem`, so the label alone does not tell which read failed. The device address belongs next to the key. It is a `uint8_t`, and a stream would print that as a character, so address 5 would come out as a control character. It has to be converted to `int` first.

None of this should change which programs pass. The searched strings, the expected values and the tolerance stay as they are, and the fatal header assertions stop only where the cut throws today. The two helpers are local to this test, and the only new includes are `<string>` and `<vector>`, for the types named directly. To confirm the messages, it is enough to alter one expected string locally, for example 124 to 125, and to read the output; a permanent test of the failure text would be more machinery than two short helpers justify.

@@ -5,6 +5,9 @@
 #include "map/links/map_file_devices_on_device_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/settings/settings_readers.h"
 #include "devices/params/choice_rows.h"
@@ -27,6 +30,31 @@
 
 constexpr uint8_t kModem = 48;
 constexpr uint8_t kBeacon = 30;
+
+// The text with its line ends spelled out, still one line below the other. The checks name CR LF,
+// and a wrong line end would not show in a failure that prints the text as it is.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Whether the text holds the part. The result carries the searched text both ways, so a part that
+// is missing and one that should not be there are both reported with what was written.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "missing:\n" << shown(part) << "\nin the text:\n" << shown(text);
+  return ::testing::AssertionSuccess() << "found at " << at << ":\n"
+                                       << shown(part) << "\nin the text:\n" << shown(text);
+}
 
 class map_file_devices_on_device_list_test : public ::testing::Test {
  protected:
@@ -77,16 +105,18 @@
   list.device0()->rows.max_deviation_for_case->set_value(21);
 
   const std::string text = map_saver().map_text(false);
-  EXPECT_NE(text.find("modem1= 1"), std::string::npos);
-  EXPECT_NE(text.find("beacon5= 1\r\nbeacon6= 1"), std::string::npos);
-  // The cut runs from the section's header to the end of the text. A missing header makes substr
-  // throw, which fails the test.
+  EXPECT_TRUE(holds(text, "modem1= 1"));
+  EXPECT_TRUE(holds(text, "beacon5= 1\r\nbeacon6= 1"));
+  // Each cut runs from the section's header to the end of the text. The header is asserted first:
+  // without it substr would throw, and the exception names neither the header nor the text.
+  ASSERT_TRUE(holds(text, "[beacon 5]"));
   const std::string s5 = text.substr(text.find("[beacon 5]"));
-  EXPECT_NE(s5.find("Pair_Base_of_the_pair= 124\r\n"), std::string::npos) << "centimetres, rounded";
-  EXPECT_NE(s5.find("Virtual_pen_draw_diameter= 12\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(s5, "Pair_Base_of_the_pair= 124\r\n")) << "centimetres, rounded";
+  EXPECT_TRUE(holds(s5, "Virtual_pen_draw_diameter= 12\r\n"));
+  ASSERT_TRUE(holds(text, "[beacon 6]"));
   const std::string s6 = text.substr(text.find("[beacon 6]"));
-  EXPECT_NE(s6.find("US_settings_available= 0\r\n"), std::string::npos) << "reads still pending";
-  EXPECT_EQ(s6.find("Virtual_pen_draw_diameter"), std::string::npos);
+  EXPECT_TRUE(holds(s6, "US_settings_available= 0\r\n")) << "reads still pending";
+  EXPECT_FALSE(holds(s6, "Virtual_pen_draw_diameter")) << "settings written with reads still pending";
 
   // Each row gets a value other than the one saved, so a match after the load can only come from
   // the text. Beacon 6 gets 44 rather than its earlier 30, so a kept 44 shows that the load left
@@ -97,8 +127,13 @@
   b5.uart_speed->set_value(0);
   b6.virtual_pen_draw_diameter->set_value(44);
   list.device0()->rows.max_deviation_for_case->set_value(2);
-  ASSERT_TRUE(map_saver().load_map_from(tlstring_inifile::from_text("m.ini", text), "m.ini", false));
-  EXPECT_TRUE(map_saver().refusals().empty());
+  // A wrong row below can come from the writing or from the reading. The saved text tells which, so
+  // every failure from here on carries it.
+  SCOPED_TRACE("the saved text:\n" + shown(text));
+  ASSERT_TRUE(map_saver().load_map_from(tlstring_inifile::from_text("m.ini", text), "m.ini", false))
+      << "the saved text could not be read at all";
+  // Compared as a list, so that a failure prints the reasons.
+  EXPECT_EQ(map_saver().refusals(), std::vector<std::string>()) << "sections were refused";
   EXPECT_DOUBLE_EQ(b5.pairing_pair_base->value(), 1.24);
   EXPECT_EQ(b5.virtual_pen_draw_diameter->value(), 12);
   EXPECT_NEAR(b5.min_speed_of_raise->value(), 0.4, 1e-6);
@@ -116,12 +151,13 @@
   // not tell a stored code from a stored index.
   for (int i = 0; i < profile->entry_count() && entry < 0; ++i)
     if (profile->code_at(i) != i) entry = i;
-  ASSERT_GE(entry, 0) << "no profile whose code differs from its place in the list";
+  ASSERT_GE(entry, 0) << "no profile whose code differs from its place in the list, of "
+                      << profile->entry_count() << " entries";
   const int32_t code = profile->code_at(entry);
-  ASSERT_TRUE(devices.set_value(5, "Radio_profile", code));
+  ASSERT_TRUE(devices.set_value(5, "Radio_profile", code)) << "code " << code << " of entry " << entry;
   // The link takes the code, but the row holds the entry's place in the list; reading the key
   // turns that place back into the code.
-  EXPECT_EQ(profile->index, entry);
+  EXPECT_EQ(profile->index, entry) << "after setting code " << code;
   EXPECT_EQ(devices.value(5, "Radio_profile"), std::optional<double>(code));
 
   // The pair's base is kept in metres and named in whole centimetres.
@@ -138,7 +174,10 @@
   } reads[] = {{5, "FW_Version_major", 4}, {5, "FW_Device_type", kBeacon}, {5, "FW_Version_usecase", 0},
                {1, "FW_Device_type", kModem},  // device 0 answers at its address row
                {5, "No_such_key", std::nullopt}};
-  for (const auto& r : reads) EXPECT_EQ(devices.value(r.address, r.key), r.value) << r.key;
+  // Two reads share a key, so a failure names the device too; as a uint8_t the address would be
+  // printed as a character.
+  for (const auto& r : reads)
+    EXPECT_EQ(devices.value(r.address, r.key), r.value) << r.key << " of device " << int(r.address);
   // A refused write returns false and must also leave the record at the 4 set above.
   EXPECT_FALSE(devices.set_value(5, "FW_Version_major", 9));
   EXPECT_EQ(d5.firmware_major, 4);
